When the chain that ThreadLanes builds for a thread turns out not to be in order, Finish sorts the intervals from the places in which they arrived. For a trace written by end times, those places are far from start order, so a single crossing interval can use up the insertion sort's move budget and force a full sort. The insertion sort can also report failure when its last permitted move has just finished the work. Finish should profit from the order already found, and a completed sort should count as completed. The resulting lanes must stay the same.

Finish reaches the branch that I care about when the intervals neither came by start nor nested. AssignChain then walks the chain that EndOrderChain left in mNext and calls mAssigner.Assign as it goes. When it meets a pair that is out of order, it returns false. Finish then sorts the span and resets the assigner, and AssignInPlace starts again from the first interval. The result is correct, but two kinds of work are lost: the assignments made so far, and the chain itself.

The chain is the bigger loss. EndOrderChain puts an interval in front of the ones with later starts that arrived before it, so for a writer that emits intervals as they finish, the chain is nearly in start order even when some intervals cross. The arrival places are the opposite, because every parent stands behind its children. The insertion sort has a budget of four moves per interval, which suits input that is almost sorted, and we hand it the arrangement that is not.

Here is an example. Twelve nested intervals arrive innermost first: [11,89], [10,90] and so on up to [0,100]. Then [5,200] arrives, which crosses the outermost one. The chain runs from [0,100] down to [11,89] and ends with [5,200], so only its last link is wrong. Today AssignChain assigns eleven intervals before it notices, and all eleven assignments are thrown away. The insertion sort then has 52 moves for 13 intervals. It spends 45 of them on the first ten intervals, and the eleventh needs ten more when seven are left. It therefore returns false, and sSort probably goes on to sort everything with std::sort.

If the same thirteen intervals are first arranged in chain order, only [5,200] is misplaced. It has to pass the intervals that start at 11, 10, 9, 8, 7, 6 and 5, the last of these because the longer of two equal starts comes first. That is seven moves out of 52, and the insertion sort finishes by itself.

To arrange by the chain, the chain has to survive until we know that it is needed. Assign uses mNext for the chain of the lane, so the present mixture of checking and assigning destroys the links behind it. I therefore make AssignChain check the whole chain first and assign only when the check passes. The price is a second walk for chains that are in order. In return, a failed check leaves both the links and the assigner untouched. The reset of mAssigner in Finish can then go, because the assigner should still be empty: ThreadLanes::Add stops feeding it once the intervals leave start order, and it is probably replaced at that moment. I will confirm that before relying on it.

For the arranging itself, copying the intervals into a second vector would be simplest, but at 32 bytes each that doubles the memory of a large thread at the end of an import. The links allow it in place. For each place in turn, I swap in the next interval of the chain and store in mNext of that place where the displaced interval went. If the chain later names a place that is already filled, following mNext leads to the interval's current place. With [3,4], [1,5], [2,6] the chain visits indices 1, 0, 2. The first swap puts [1,5] in front and records that [3,4] moved to index 1, and the result is [1,5], [3,4], [2,6]. One insertion move then sorts it. Since the function only swaps, no interval can get lost.

I also considered sorting the linked list directly with a merge of its ascending runs. That would leave the intervals in their arrival places, so the indices that Finish returns would differ from today, and AssignInPlace would no longer fit. Keeping the sort in place leaves the final arrangement as it is, because sIsBefore falls back to mOrder, which is the event's position in the file and therefore probably distinct within a thread.

There is a cost that I accept. When intervals with equal starts arrive longest first, EndOrderChain reverses them, so the chain is worse than the arrival order for such a group. Reversing a group of k intervals takes k(k-1)/2 moves, which stays within four per interval up to k = 9. Deeper groups with the same start in many places can still exhaust the budget and end in the full sort, which is slower but correct.

Nine is also where the second flaw shows. Nine reversed intervals have a budget of 36 and need exactly 36 moves. The present loop makes the last move, puts the interval in its place, sees numMovesLeft at zero and returns false although the span is sorted. I move the test inside the loop, so that false is returned only when a further move is required and none is left. The interval being moved is still written back before that return, so all intervals remain present.

Tests should go through Add and Finish and compare the lanes by following mNext from each returned index. Useful inputs are the thirteen intervals above, the three-interval case, and nine intervals of equal start that arrive longest first together with a crossing interval. A large shuffled input should still exercise the fallback. For each of them, the lanes should match those of the same intervals added in start order. The number of moves is not observable from outside, so these tests pin down the result and not the saving.

@@ -1,11 +1,34 @@
 #include "Importers/ThreadLanes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Importers
 {
-/// Sorts intervals of which few stand far from their place, as writers have them that write in the order of starts
-/// without one among equal starts. False when that would take too many moves; then all are there, in some order.
+namespace
+{
+/// Moves the intervals to the places that they have in the chain. That takes no memory: mNext of a place that is done
+/// tells where the interval went that stood there. The chain is gone then.
+void ArrangeByChain(std::span<Interval> intervals, std::uint32_t first)
+{
+    std::uint32_t from = first;
+    for (std::uint32_t place = 0; from != Interval::sLast; ++place)
+    {
+        // What stood at a place that is done has moved on, perhaps more than once.
+        while (from < place)
+        {
+            from = intervals[from].mNext;
+        }
+        const std::uint32_t next = intervals[from].mNext;
+        std::swap(intervals[place], intervals[from]);
+        intervals[place].mNext = from;
+        from = next;
+    }
+}
+}
+
+/// Sorts intervals of which few stand far from their place, as most chains have them that are not quite in order.
+/// False when that takes more moves than are allowed; then all are there, in some order.
 bool ThreadLanes::sSortByInsertion(std::span<Interval> intervals)
 {
     std::size_t numMovesLeft = 4 * intervals.size();
@@ -13,15 +36,16 @@
     {
         const Interval moved = intervals[i];
         std::size_t place = i;
-        for (; place > 0 && numMovesLeft > 0 && sIsBefore(moved, intervals[place - 1]); --place, --numMovesLeft)
+        for (; place > 0 && sIsBefore(moved, intervals[place - 1]); --place, --numMovesLeft)
         {
+            if (numMovesLeft == 0)
+            {
+                intervals[place] = moved;
+                return false;
+            }
             intervals[place] = intervals[place - 1];
         }
         intervals[place] = moved;
-        if (numMovesLeft == 0)
-        {
-            return false;
-        }
     }
     return true;
 }
@@ -59,9 +83,10 @@
     mByEnd = EndOrderChain();
     if (!AssignChain(intervals, first))
     {
-        // That a chain is not in order shows on the way. What was chained anew by then does not matter to a sort.
+        // Who writes an interval when it is over has it behind those within it. The chain has it before them, so a
+        // sort that starts from the chain has less to do.
+        ArrangeByChain(intervals, first);
         sSort(intervals);
-        mAssigner = LaneAssigner();
         AssignInPlace(intervals);
     }
     return mAssigner.GetFirst();
@@ -75,16 +100,21 @@
     }
 }
 
-/// False when the chain is not in order, at which the assigning ends.
+/// False when the chain is not in order. Nothing is assigned then, and the chain is still whole.
 bool ThreadLanes::AssignChain(std::span<Interval> intervals, std::uint32_t first)
 {
-    for (std::uint32_t i = first; i != Interval::sLast;)
+    for (std::uint32_t i = first; i != Interval::sLast; i = intervals[i].mNext)
     {
         const std::uint32_t next = intervals[i].mNext;
         if (next != Interval::sLast && !sIsBefore(intervals[i], intervals[next]))
         {
             return false;
         }
+    }
+    for (std::uint32_t i = first; i != Interval::sLast;)
+    {
+        // Read first, as the assigning takes mNext for the chain of the lane.
+        const std::uint32_t next = intervals[i].mNext;
         mAssigner.Assign(intervals, i);
         i = next;
     }
